The test for unusable modules and the test for a nonexistent models directory each spell out the same four checks on a refused command. State what counts as a refusal once for both tests, so that they cannot drift apart. Each test must still check everything it checks today.

Both `WithOneLineThatNamesThePlace` and `InADirectoryThatIsNotThereAreRefused` run `get` on `/lldp` and then make the same assertions: status 2, empty output, exactly one line of errors, and a given text somewhere in that line. The only real difference is the text that must be named, which is `GetParam().named` in one test and the path of the `nowhere` directory in the other. If the meaning of a refusal changes, someone has to remember to update both copies, and a missed one still compiles.

I want a function, `expect_refusal`, that takes the `Outcome` and the text to be named. Another way would be to turn the missing directory into one more `Refusal` value. That does not fit well, because a `Refusal` describes a file to replace or remove, and its `named` is a fixed string, whereas the directory's path is known only once the temporary directory exists. A free function next to the parameterized test is enough, since the checks need nothing from the fixture. Taking `named` as a `std::string` suits both the `const char *` from the parameter and the string made from the path.

All four checks stay `EXPECT_` checks, so a wrong status still does not hide a wrong message, and the two checks on the errors still print them on failure. The one cost is that a failure now reports a line inside `expect_refusal` instead of a line in the test. GoogleTest still prints the name of the failing test, including the instance name, so I do not think a trace is needed.

Take an outcome with status 2, empty output and one error line that contains the path of `nowhere`: it passes before and after. If the program printed a second error line, `lines_of(outcome.errors).size()` would be 2, and the comparison with `1U` would fail in both forms. In the directory test I also give the path a local name, because it is both the argument to `read` and the text to look for.

@@ -204,17 +204,21 @@
 
 class OtherModelsAreRefused : public OtherModels, public testing::WithParamInterface<Refusal> {};
 
+// Expects status 2, no output, and a single error line that contains `named`.
+void expect_refusal(const Outcome &outcome, const std::string &named) {
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(lines_of(outcome.errors).size(), 1U) << outcome.errors;
+    EXPECT_NE(outcome.errors.find(named), std::string::npos) << outcome.errors;
+}
+
 TEST_P(OtherModelsAreRefused, WithOneLineThatNamesThePlace) {
     // A null content removes the file instead of writing it.
     if (GetParam().content != nullptr)
         directory_.add(GetParam().file, GetParam().content);
     else
         fs::remove(directory_.path() / GetParam().file);
-    const Outcome outcome = read("/lldp");
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(lines_of(outcome.errors).size(), 1U) << outcome.errors;
-    EXPECT_NE(outcome.errors.find(GetParam().named), std::string::npos) << outcome.errors;
+    expect_refusal(read("/lldp"), GetParam().named);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,12 +233,8 @@
 TEST_F(OtherModels, InADirectoryThatIsNotThereAreRefused) {
     // A directory that does not exist is refused on one line that names it, with status 2 and no
     // output.
-    const Outcome outcome = read("/lldp", directory_.path() / "nowhere");
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(lines_of(outcome.errors).size(), 1U) << outcome.errors;
-    EXPECT_NE(outcome.errors.find((directory_.path() / "nowhere").string()), std::string::npos)
-        << outcome.errors;
+    const fs::path nowhere = directory_.path() / "nowhere";
+    expect_refusal(read("/lldp", nowhere), nowhere.string());
 }
 
 } // namespace
